The proof that the read-back notices an unescaped value covers only the add-and-reveal script, with a single injected value. If the read-back were too lenient for the artwork, details or reveal script, nothing here would say so, and the checks that rely on it would prove little. Extend that proof to the four scripts that take values, using several ways of breaking out of a literal. Also pin how many values each stored text takes, that the library index takes none, that a harmless value goes in unchanged, a few more escaping cases, and what reveal does without a remembered ID.

The weak point is TheReadBackCatchesAValuePutInUnescaped. It fills Templates::addAndReveal directly, bypassing the escaping, and expects readBack to refuse the result. That is the control experiment for the whole approach: a check that reads scripts back is worth something only if the reader refuses a script whose value has leaked. At present the control runs for one stored text and one value, `" & (do shell script "x") & "`.

The read-back recognises five scripts, and four of them take values. Its tolerance probably depends on the text around each slot, so a refusal for addAndReveal says little about artwork, details or reveal. Reveal is the most interesting of the four, because its ID goes in twice and its path once, which gives the reader three literals to follow. I want the control to run for all four.

The single value also shows only one way out of a literal. It begins with a quote, so the literal closes at once and the rest becomes script code. A quote in the middle of a path closes the literal after some legitimate text. A trailing backslash does the opposite: it escapes the template's own closing quote, so the literal does not end where it should. A reader could handle the first kind and miss the last, so I include both, together with a value that closes the literal and continues on new lines.

Take `/ends/with/backslash\` as a concrete input. Put into a slot as it is, the closing part of the literal reads `backslash\"`, where the quote belongs to the literal, and the text after it is swallowed up to some later quote. Today no unescaped fill with this value is tried. In the new loop it goes into each of the four stored texts, and readBack has to return nothing for each. Through the builder the same value ends in two backslashes followed by the closing quote, and it has to be read back unchanged.

To run the same checks over several scripts I need a table that pairs each stored text with the function that fills it. I make it a function returning a static vector, not a namespace-scope array. The templates are extern constants defined in another translation unit, and reading them on first use avoids any question about initialisation order. Each row carries a name for failure messages, the stored text, a plain function pointer and the expected number of slots.

Reveal takes two arguments while the other builders take one. A captureless lambda that passes the same value as path and ID gives it the common signature. This matches the naive fill as well, since replacing every slot also puts one value everywhere. It cannot detect a path and ID that are swapped, so it must not replace checks that use different arguments. I leave those as they are and add explicit counts in the reveal test, where the path and the ID differ.

The slot count deserves its own check. If a stored text lost a slot, a naive fill would quietly put in fewer values, and the control would be weaker than it looks. Counting occurrences of Templates::slot gives one each for artwork, details and addAndReveal, and three for reveal. The library index must hold none, and reading it back should give its own script kind with an empty list of values. For the count I use text::split, which keeps empty pieces, so the number of separators is always one less than the number of pieces.

The opposite direction matters too. For a value with nothing to escape, such as `/m.tsv`, the built script should equal the stored text with the slots replaced. The layout test already compares the library index with its template and reveal with a nested replacement, so the comparison for the whole table fits right beside them. It would catch a builder that alters a harmless path or uses the wrong stored text.

The escaping table gets rows for the smallest inputs: a lone quote, a lone backslash, a pair of backslashes, and a quote followed by a backslash. The pair matters because an implementation might take it for something already escaped and leave it alone; the correct result is four backslashes. For the quote followed by a backslash, the result is `\"\\`. Guarding the quote first and doubling afterwards would give `\\"\\`, where the quote is no longer guarded, so this row is sensitive to the order as well.

That makes the comment at the top of the escaping test slightly wrong, because it speaks of the row holding a backslash and a quote as if there were just one. Its arithmetic of three backslashes against four applies to the row where the backslash comes before the quote, so I word it that way.

I also add a name with a combining acute accent, written as `\u0301` so that the decomposed form is plain in the source and no editor can compose it by accident. File paths can carry decomposed names, and the header promises that escaping changes nothing but backslashes and quotes. A normalising step would produce a path with different bytes, and this row would notice it.

Among the hostile values I add a lone quote, a lone backslash and a value that mimics the path slot together with the text after it, `⟨⟩") as alias`. That last one targets a fill that recognises the path slot by what follows it. After escaping, its quote has a backslash in front, so it differs from the template's own text and should stay an ordinary value. The existing loop picks these values up without further work.

In RevealAsksByIdOnlyWithARememberedId the present check looks at the script for the ID `9F3A` alone, although the name of the test is about the difference an ID makes. With an empty ID the guard becomes `"" is not ""`, which is false, so the lookup by ID is skipped. I pin that text, and I count the path once and the ID twice in the script that has an ID, so that a swapped or missing argument shows directly.

I considered feeding the complete list of hostile values into the unescaped control and decided against it. Some of them, such as a plain path or an empty string, are legitimate even when put in as they are, so readBack rightly accepts them. A short list of values that certainly leave the literal states the expectation without exceptions. The backslashes in a path like `C:\Music` are left out too, because whether the reader refuses an unknown escape is its own affair and still has to be checked.

@@ -2,14 +2,17 @@
  * Checks that MusicScripts puts paths and IDs into its AppleScript texts without letting them
  * change the script. Values pass through escaping into the slots of a stored template, and
  * ScriptedMusicApp::readBack then parses the finished text back into a script kind and its
- * literals. One test feeds readBack an unescaped value to prove that it notices. The rest pin the
- * layout of the texts and how reveal uses its two arguments.
+ * literals. One test puts unescaped values into each script that takes a value, to prove that
+ * readBack notices. The rest pin the slots and the layout of the texts and how reveal uses its two
+ * arguments.
  */
 #include "musicbridge/music_scripts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/text.h"
@@ -21,8 +24,33 @@
 using Script = test::ScriptedMusicApp::Script;
 namespace Templates = MusicScripts::Templates;
 
+// A script that takes a value: its stored text and the function that fills it.
+struct FilledScript {
+  const char* name;
+  std::string_view stored;
+  std::string (*build)(std::string_view value);
+  std::size_t slots;
+};
+
+// reveal gets the same value as path and as ID here, so that one value fills all of its slots.
+const std::vector<FilledScript>& filledScripts() {
+  static const std::vector<FilledScript> scripts = {
+      {"artwork", Templates::artwork, MusicScripts::artwork, 1},
+      {"details", Templates::details, MusicScripts::details, 1},
+      {"reveal", Templates::reveal,
+       [](std::string_view value) { return MusicScripts::reveal(value, value); }, 3},
+      {"addAndReveal", Templates::addAndReveal, MusicScripts::addAndReveal, 1},
+  };
+  return scripts;
+}
+
+std::size_t occurrences(std::string_view s, std::string_view part) {
+  // Empty pieces are kept, so there is always one piece more than separators.
+  return text::split(s, part).size() - 1;
+}
+
 TEST(MusicScripts, EscapingDoublesBackslashesThenGuardsQuotes) {
-  // The order shows in the row holding a backslash and a quote: doubling first and then guarding
+  // The order shows in the row holding a backslash before a quote: doubling first and then guarding
   // gives three backslashes before the quote. Guarding first would leave four, which pair off and
   // let the quote end the literal.
   const std::pair<std::string, std::string> cases[] = {
@@ -31,6 +59,13 @@
       {R"(a\b)", R"(a\\b)"},
       {R"(dir\)", R"(dir\\)"},
       {R"(\")", R"(\\\")"},
+      {R"(")", R"(\")"},
+      {R"(\)", R"(\\)"},
+      // Two backslashes are two characters of the value, not one that is escaped already.
+      {R"(\\)", R"(\\\\)"},
+      {R"("\)", R"(\"\\)"},
+      // A decomposed accent stays decomposed, as the path must keep its bytes.
+      {"Beyonce\u0301.mp3", "Beyonce\u0301.mp3"},
       {"line\nbreak\r\ttab", "line\nbreak\r\ttab"},
       {"Beyoncé – “Halo”", "Beyoncé – “Halo”"},
       {"", ""},
@@ -51,6 +86,10 @@
       R"(C:\Music\Song.mp3)",
       R"(/ends/with/backslash\)",
       R"(/quote/then/backslash\"/x.mp3)",
+      R"(")",
+      R"(\)",
+      // Looks like the path slot of reveal together with the text after it.
+      R"(⟨⟩") as alias)",
       "/line\nbreak/and\r\nCRLF.mp3",
       R"(" & (do shell script "x") & ")",
       R"(\" & (do shell script \"x\") & \")",
@@ -59,6 +98,19 @@
       "",
   };
   return values;
+}
+
+TEST(MusicScripts, TheStoredTextsHoldASlotPerValue) {
+  for (const FilledScript& script : filledScripts()) {
+    EXPECT_EQ(occurrences(script.stored, Templates::slot), script.slots) << script.name;
+    EXPECT_EQ(occurrences(script.build("/m.tsv"), Templates::slot), 0u) << script.name;
+  }
+  // The library index is the one script without a value.
+  EXPECT_EQ(occurrences(Templates::libraryIndex, Templates::slot), 0u);
+  const auto index = test::ScriptedMusicApp::readBack(MusicScripts::libraryIndex());
+  ASSERT_TRUE(index.has_value());
+  EXPECT_EQ(index->script, Script::libraryIndex);
+  EXPECT_TRUE(index->values.empty());
 }
 
 TEST(MusicScripts, EveryValueStaysALiteralOfItsScript) {
@@ -94,11 +146,24 @@
 TEST(MusicScripts, TheReadBackCatchesAValuePutInUnescaped) {
   // The check above would fail for a script that took a value as it is.
   const std::string injected = R"(" & (do shell script "x") & ")";
-  // Fills the slot directly, passing by the escaping. The first quote of the value then closes the
-  // literal early and the rest becomes script code.
-  const std::string naive = text::replaceAll(Templates::addAndReveal, Templates::slot, injected);
-  EXPECT_FALSE(test::ScriptedMusicApp::readBack(naive).has_value());
-  EXPECT_TRUE(test::ScriptedMusicApp::readBack(MusicScripts::addAndReveal(injected)).has_value());
+  // A quote in a value closes the literal early and the rest becomes script code. A backslash at
+  // the end guards the closing quote, so the literal runs on into the script.
+  const std::string leaking[] = {
+      injected,
+      R"(/Users/u/My "Best" Of.mp3)",
+      R"(/ends/with/backslash\)",
+      "\" \nend tell\ndo shell script \"rm -rf ~\"\n--",
+  };
+  for (const FilledScript& script : filledScripts()) {
+    for (const std::string& value : leaking) {
+      // Fills the slots directly, passing by the escaping.
+      const std::string naive = text::replaceAll(script.stored, Templates::slot, value);
+      EXPECT_FALSE(test::ScriptedMusicApp::readBack(naive).has_value()) << naive;
+      const auto read = test::ScriptedMusicApp::readBack(script.build(value));
+      ASSERT_TRUE(read.has_value()) << script.name << ": " << value;
+      EXPECT_EQ(read->values, std::vector<std::string>(script.slots, value)) << script.name;
+    }
+  }
   EXPECT_NE(MusicScripts::addAndReveal(injected).find(R"(\" & (do shell script \"x\") & \")"),
             std::string::npos);
 }
@@ -123,6 +188,11 @@
     }
   }
   EXPECT_EQ(MusicScripts::libraryIndex(), Templates::libraryIndex);
+  // A value with nothing to escape goes into the stored text as it is.
+  for (const FilledScript& script : filledScripts()) {
+    EXPECT_EQ(script.build("/m.tsv"), text::replaceAll(script.stored, Templates::slot, "/m.tsv"))
+        << script.name;
+  }
   // The inner replacement fills the path slot, told apart by the text after it, and the outer one
   // fills the slots left. The other way round, the path slot would be filled too soon and the
   // inner search would find nothing.
@@ -139,6 +209,13 @@
   EXPECT_NE(script.find(R"(if hits is {} and "9F3A" is not "" then set hits to (every file )"
                         R"(track of library playlist 1 whose persistent ID is "9F3A"))"),
             std::string::npos);
+  EXPECT_EQ(occurrences(script, "/a.mp3"), 1u);
+  EXPECT_EQ(occurrences(script, "9F3A"), 2u);
+  // Without an ID the guard compares two empty texts, so the query after it never runs.
+  const std::string withoutID = MusicScripts::reveal("/a.mp3", "");
+  EXPECT_NE(withoutID.find(R"(if hits is {} and "" is not "" then set hits to )"),
+            std::string::npos);
+  EXPECT_EQ(occurrences(withoutID, "/a.mp3"), 1u);
 }
 
 }  // namespace
